In the delegate form of NSURLConnection, what the delegate decides should be settled by the time it has decided. Today a delegate that throws from its challenge callback before answering leaves the connection waiting until someone cancels it. A request returned from connectionWillSendRequest is still read after the callback is over, so later changes by the delegate can reach the load. A challenge cancel is counted only once the transfer wakes. Refusing the original request releases the delegate on a transport thread. A throwing challenge callback should fail the connection like a cancelled challenge.

The delegate form asks its questions on the callback thread while a transport thread waits. The weakness is in what happens between the moment the delegate decides and the moment the transport thread acts. In four spots the decision is finished on the transport side, or not finished at all. I treat these as one problem and want one rule: a decision is complete on the side that made it, before the transfer resumes.

The worst case is in acceptServerTrust. It posts connectionDidReceiveAuthenticationChallenge through deliver and then waits on answered_ until sender->current() is something other than None or cancelled_ is set. If the delegate throws before it calls the sender, neither condition becomes true. Delivered callbacks probably run inside the same callAtBoundary wrapper that the questions use, so the exception is swallowed and nothing tells the waiter. The connection then neither finishes nor fails, and it occupies a transport thread, of which the pool has at most 16.

Take host h and port 443 with no earlier cancels, and a delegate that throws at once. The space key is "NSURLAuthenticationMethodServerTrust h:443" and the challenge reports a previous failure count of 0. Under the present lines answer_ stays None and the wait goes on until cancel(). Under the new lines the posted block notices that the callback did not return and calls cancelAuthenticationChallenge on the sender. That sets answer_ to Cancel, acceptServerTrust returns false, and the count for that key becomes 1.

I considered letting a throwing callback continue, because the default challenge method continues and a throwing connectionWillSendRequest falls back to the proposed request. I decide against it here. A delegate that asked to see the challenge and then failed has not approved the connection, so going on would invent a consent that was never given. Cancelling uses an outcome callers already know, since the challenge header documents it as failure -1012 and as a counted failure.

An exception thrown after the delegate has already answered must not change that answer. The sender keeps only its first answer, so the extra cancel is ignored in that case. The reverse also holds: if the delegate hands the challenge to other code and then throws, the cancel comes first and a later useCredential has no effect. To detect the throw I use a local flag that is set after the delegate call returns, because I do not want to rely on what callAtBoundary returns.

The second spot is the returned request. In willSendRequest the copy is made on the transport thread after ask has returned, and by then the delegate's callback is over. In run it is worse: current_ gets a copy, but net::load is given **first, which is the delegate's own object. A delegate may return an NSMutableURLRequest and keep it, so it can change the URL or the header fields while the transport thread is reading them.

Suppose the delegate returns a mutable request for path /a and sets its URL to path /b right afterwards. Today current_ may hold /a while the load reads /b, or both may be /b, or the read may overlap the write, depending on timing. With the copy taken inside the question, on the callback thread and before the callback block ends, the answer is already a separate request for /a. Both current_ and the load then use that request, whatever the delegate does with its own object later.

Both the original request and redirects need this, so I put the question into one helper on ConnectionDriver, askForRequest, and let run and willSendRequest call it. Copying separately in both callers would work, but those two paths already differ: willSendRequest hands the loader its copy, while run hands it the delegate's own object. The fallback is a copy as well, taken before the question is posted. Even when the delegate throws, the request that gets loaded is therefore not an object the delegate has been given. A null answer stays null, so a refusal is still told apart from a cancelled connection, which gives nullopt.

The third spot is the failure count. At present acceptServerTrust records the answer after it wakes, which is some time after the delegate cancelled. Another connection to the same host and port can build its challenge in that gap and still report the old number. The header promises that the next challenge for the space reports the failure, so the count should change when the answer is given. I move the recording into the sender's answer function, which needs the space key, so the sender receives the key when it is created.

This moves a lock. The recording now happens while the connection's mutex_ is held, and it takes the mutex inside ChallengeFailures. That is safe because the methods of ChallengeFailures only touch their own map and never call back into a connection. Recording before notify_all also means that the woken transport thread cannot report the failure before the count has changed. The class is defined above ChallengeFailures, so the function body has to move below it, while its declaration stays in the class.

An answer that arrives after the connection was cancelled needs a clear rule. Today its effect depends on whether the transport thread reads the sender before or after the late answer. I make the sender ignore it, so the count stays unchanged, which matches the present remark about a wait that ends by cancel with no answer. A delegate that first cancels the challenge and then cancels the connection still has its failure counted, because its answer came first.

The fourth spot is refusal of the original request. The present lines set ended_ and call delegate_.reset() in run, so the last reference to the delegate can go away on a transport thread. Delegates are often page or view related objects, and their destructors probably expect the callback thread. The deliver function already has a final mode for the closing callback, so an empty final delivery ends the connection there without calling any delegate method. The log line stays as it is. The delegate is now held slightly longer, until that block has run.

Nothing changes in the public declarations, and delegates that answer normally see the same callbacks in the same order. A redirect still stores the accepted request in current_ and raises redirects_ by one. The visible differences are the -1012 failure in place of a hang, the request being fixed when the callback returns, the failure count moving at the moment of the answer, and the thread on which a refusing delegate is released. The label given to callAtBoundary for a throwing challenge also becomes the method's name, which probably shows in the log.

Tests should pin down each of these. A delegate that throws from the challenge callback should get connectionDidFailWithError with -1012, and the next challenge for that space should report 1. A delegate that answers and then throws should keep its answer. A delegate that changes its mutable request after returning it should see the server receive the earlier URL, for the original request and for a redirect. A refusing delegate should be destroyed on the main thread, or through the delegate queue when one is set.

@@ -6,7 +6,10 @@
  * answer or cancel() arrives. deliver() sends callbacks to the main thread, or through queued_ to
  * the delegate queue. cancel() sets cancelled_, drops queued callbacks, wakes every waiter,
  * releases the delegate and cancels the token. Server-trust challenges are answered through a
- * ConnectionTrustSender, and cancels are counted in the process-wide ChallengeFailures.
+ * ConnectionTrustSender, which counts cancels in the process-wide ChallengeFailures. What the
+ * delegate decides is settled before the transport thread goes on: a returned request is copied on
+ * the callback thread, an answer is counted as it is given, and a challenge callback that throws
+ * cancels its challenge.
  */
 #include "platform/net/NSURLConnection.h"
 
@@ -154,20 +157,32 @@
         return c.cancelled_.load() ? std::nullopt : *answer;
     }
 
+    // Asks which request to send for `proposed` (null redirect response: the original request).
+    // Gives a copy of the delegate's choice, null when it refused, nullopt when the connection was
+    // cancelled meanwhile.
+    std::optional<Ref<NSURLRequest>> askForRequest(const Ref<NSURLRequest>& proposed,
+                                                   const Ref<NSURLResponse>& redirectResponse) {
+        auto self = connection_;
+        return ask<Ref<NSURLRequest>>(
+            [self, proposed, redirectResponse](const auto& delegate) -> Ref<NSURLRequest> {
+                auto chosen = delegate->connectionWillSendRequest(self, proposed, redirectResponse);
+                // Copied here, on the callback thread: the delegate may keep a mutable request and
+                // change it as soon as its callback is over.
+                return chosen ? chosen->copy() : nullptr;
+            },
+            // Copied before the question is posted, so the delegate never holds the fallback.
+            proposed->copy(), "connectionWillSendRequest");
+    }
+
     Ref<NSURLRequest> willSendRequest(Ref<NSURLRequest> proposed, Ref<NSURLResponse> redirectResponse) override {
-        auto self = connection_;
-        auto chosen = ask<Ref<NSURLRequest>>(
-            [self, proposed, redirectResponse](const auto& delegate) {
-                return delegate->connectionWillSendRequest(self, proposed, redirectResponse);
-            },
-            proposed, "connectionWillSendRequest");
+        auto chosen = askForRequest(proposed, redirectResponse);
         // Cancelled or refused: nullptr goes back to the loader, which per the header makes the
         // redirect response the final answer.
         if (!chosen || !*chosen) return nullptr;
         std::lock_guard lock(connection_->mutex_);
-        // A copy is stored, so later changes the delegate makes to its returned request do not
-        // reach current_. Each accepted request from this hook adds one to redirects_.
-        connection_->current_ = (*chosen)->copy();
+        // Already a copy the delegate does not hold. Each accepted request from this hook adds one
+        // to redirects_.
+        connection_->current_ = *chosen;
         ++connection_->redirects_;
         return connection_->current_;
     }
@@ -197,7 +212,9 @@
     // None until the first answer; later answers are ignored.
     enum class Answer { None, Continue, Cancel };
 
-    explicit ConnectionTrustSender(const Ref<NSURLConnection>& connection) : connection_(connection) {}
+    // `space` is the key under which ChallengeFailures counts this challenge.
+    ConnectionTrustSender(const Ref<NSURLConnection>& connection, std::string space)
+        : connection_(connection), space_(std::move(space)) {}
 
     // The credential is not looked at: any answer except cancel just lets the verified connection
     // go on.
@@ -215,17 +232,11 @@
     Answer current() const { return answer_; }  // under the connection's mutex
 
 private:
-    // If the connection is already gone, the answer has nobody to wake and is dropped.
-    void answer(Answer a) {
-        auto connection = connection_.lock();
-        if (!connection) return;
-        std::lock_guard lock(connection->mutex_);
-        if (answer_ == Answer::None) answer_ = a;
-        // Notifies even when an answer was already set; waiters recheck their predicate.
-        connection->answered_.notify_all();
-    }
+    // Keeps and counts the first answer, then wakes the transfer.
+    void answer(Answer a);
     // Weak, so a delegate that keeps the challenge does not keep the connection alive.
     Weak<NSURLConnection> connection_;
+    const std::string space_;
     Answer answer_ = Answer::None;
 };
 
@@ -258,8 +269,23 @@
 
 }  // namespace
 
-// Returns false only when trust is refused: on cancel, or on a Cancel answer to the challenge. A
-// delegate that cannot authenticate, or no delegate at all, means accept without a challenge.
+void ConnectionTrustSender::answer(Answer a) {
+    // If the connection is already gone, the answer has nobody to wake and is dropped.
+    auto connection = connection_.lock();
+    if (!connection) return;
+    std::lock_guard lock(connection->mutex_);
+    // Only the first answer counts, and none once the connection was cancelled: the transfer no
+    // longer waits for it then, so the failure count is left unchanged.
+    if (answer_ != Answer::None || connection->cancelled_.load()) return;
+    answer_ = a;
+    // Counted before the transfer wakes, so a challenge made from now on reports this answer.
+    ChallengeFailures::shared().record(space_, a == Answer::Cancel);
+    connection->answered_.notify_all();
+}
+
+// Returns false only when trust is refused: on cancel, on a Cancel answer to the challenge, or when
+// the challenge callback throws before it answered. A delegate that cannot authenticate, or no
+// delegate at all, means accept without a challenge.
 bool ConnectionDriver::acceptServerTrust(const std::string& host, int port) {
     auto self = connection_;
     auto space = NSObject::alloc<NSURLProtectionSpace>()->initWithHost(host, port, std::make_shared<SecTrust>(host));
@@ -276,25 +302,28 @@
     // For host h on port 443 the key is "NSURLAuthenticationMethodServerTrust h:443".
     const std::string spaceKey = space->authenticationMethod() + " " + host + ":" + std::to_string(port);
     // A new sender for each hop, so an answer from an earlier hop never carries over.
-    auto sender = std::make_shared<ConnectionTrustSender>(connection_);
+    auto sender = std::make_shared<ConnectionTrustSender>(connection_, spaceKey);
     auto challenge = NSObject::alloc<NSURLAuthenticationChallenge>()->initWithProtectionSpace(
         space, sender, ChallengeFailures::shared().count(spaceKey));
     // Not final: the connection goes on after the challenge.
-    c.deliver([self, challenge](const auto& delegate) {
-        delegate->connectionDidReceiveAuthenticationChallenge(self, challenge);
+    c.deliver([self, challenge, sender](const auto& delegate) {
+        bool returned = false;
+        runtime::callAtBoundary(
+            [&] {
+                delegate->connectionDidReceiveAuthenticationChallenge(self, challenge);
+                returned = true;
+            },
+            "connectionDidReceiveAuthenticationChallenge");
+        // A delegate that threw may never answer, and the transfer would wait for good. If it had
+        // answered before it threw, that first answer stands.
+        if (!returned) sender->cancelAuthenticationChallenge(challenge);
     });
-    ConnectionTrustSender::Answer answer;
-    {
-        std::unique_lock lock(c.mutex_);
-        // Woken by the sender's answer() or by cancel().
-        c.answered_.wait(lock,
-                         [&] { return sender->current() != ConnectionTrustSender::Answer::None || c.cancelled_.load(); });
-        answer = sender->current();
-    }
-    // When the wait ended by cancel with no answer, the failure count is left unchanged.
-    if (answer != ConnectionTrustSender::Answer::None)
-        ChallengeFailures::shared().record(spaceKey, answer == ConnectionTrustSender::Answer::Cancel);
-    return answer == ConnectionTrustSender::Answer::Continue;
+    std::unique_lock lock(c.mutex_);
+    // Woken by the sender's answer() or by cancel().
+    c.answered_.wait(lock,
+                     [&] { return sender->current() != ConnectionTrustSender::Answer::None || c.cancelled_.load(); });
+    // Still None when the wait ended by cancel, which refuses as well.
+    return sender->current() == ConnectionTrustSender::Answer::Continue;
 }
 
 Ref<NSURLConnection> NSURLConnection::initWithRequest(const NSURLRequest& request,
@@ -346,23 +375,21 @@
         // Copied under mutex_, so the delegate gets its own request object.
         original = original_->copy();
     }
-    auto first = driver.ask<Ref<NSURLRequest>>(
-        [self, original](const auto& delegate) { return delegate->connectionWillSendRequest(self, original, nullptr); },
-        original, "connectionWillSendRequest");
+    auto first = driver.askForRequest(original, nullptr);
     if (!first) return;  // cancelled
-    // Refusal ends the connection with no further callbacks. ended_ is set and the delegate
-    // dropped under deliveryMutex_, so no callback is running meanwhile and queued ones return
-    // early.
+    // Refusal ends the connection with no further callbacks. The empty final delivery sets ended_
+    // and drops the delegate on the callback thread, as the last callback of a load does, so the
+    // delegate is not destroyed on this transport thread.
     if (!*first) {
         logInfo("NSURLConnection: the delegate refused the original request; the connection ends");
-        std::lock_guard delivering(deliveryMutex_);
-        ended_ = true;
-        delegate_.reset();
+        deliver([](const Ref<NSURLConnectionDataDelegate>&) {}, true);
         return;
     }
     {
         std::lock_guard lock(mutex_);
-        current_ = (*first)->copy();
+        // The copy made on the callback thread; the load below reads the same one, never the
+        // delegate's own object.
+        current_ = *first;
     }
     // token_ is the same token cancel() fires, which ends this load with outcome.cancelled.
     net::LoadOutcome outcome = net::load(**first, driver, *token_);
